A TStringArray that once held many rows keeps the row capacity of its largest size. Shrinking it with Resize, or dropping most of its rows with RemoveRows, lowers the row count but leaves the room for cells, row attributes and order reserved, so MemoryUsage stays high for as long as the table lives. Large tables should give most of that room back once only a small part of it is needed. Moderate shrinking should keep its room, appending rows afterwards should stay cheap, the AllocRowsBy step should still count, and a shortage of memory must not make shrinking fail.

The row capacity of a TStringArray only ever goes up. Resize starts from the capacity of FOrder, raises it when more rows are needed, and reserves that figure again. When the row count falls, FOrder is resized to the smaller count, but resizing a std::vector downwards does not release its storage. RemoveRows ends in the same way, with FOrder.resize(k) and a lower FNrRows. The loop after the size change in Resize calls CompactColumn, which deals with a column's text pool and garbage, not with the room for its cells.

The cost is easy to work out. A Cell is 8 bytes, an order entry is 4 and a row attribute is 1, so a table with columns 0 to 3 spends 37 bytes per row of capacity. After Resize(3, 1000000) on a fresh table with the default step of 1, the capacity is 1000001 rows, or about 37 MB before any text. After Resize(3, 100) the present code still holds those 37 MB for 101 stored rows. A long-lived table that was once filled with a big file and then cut down stays that large.

I want the room released inside the two operations that make the table smaller, because they know that the row count has just dropped. RemoveRow should benefit as well, since it probably shrinks through Resize. A separate public call would need a new declaration in the header, and every owner of a table would have to remember to use it. Releasing on every shrink would be wrong in the other direction, because a caller that alternates between two similar sizes would then copy all the row data each time.

So there has to be a clear gap between growing and giving back. The room I keep is the current row count plus half of it, rounded up to FAllocRowsBy. That is the same rounding that Resize uses when it grows, so I take the rounding into a small helper and use it in both places. Storage is released only when the present capacity is at least four times that figure. For the 101 rows above, the figure is 101 + 50 = 151, and a quarter of 1000001 is 250000, so the table shrinks to 151 rows of capacity, about 5.6 KB. With Resize(3, 400000) the figure is 600001, which is more than 250000, so nothing moves.

The allocation step keeps its meaning this way. If a program calls SetAllocRowsBy(500000) because it expects to refill the table, the rounded figure for 101 rows is 500000. A quarter of the old capacity is below that, so the room stays. I also leave capacities under 1024 rows alone, because the few kilobytes per column to be gained there do not justify copying every vector.

std::vector::shrink_to_fit looks like the obvious tool, but it does not fit here. It is only a request, and where it is honoured it leaves no spare room, so the next appended row would reallocate every column. Copying into a fresh vector with the chosen capacity reserved, and then swapping, gives exactly the headroom I want. It also leaves the old vector untouched if the reservation fails.

Failure handling matters, because giving memory back needs a small allocation first. By the time the release runs, Resize has already changed the rows, and its comment promises that nothing allocates from that point on. A std::bad_alloc escaping there would report a failure for a table that has in fact been resized. I therefore catch it and keep whatever storage is left, which is only a missed saving. The comment has to say this instead, since allocation does happen after that point.

The order in which the vectors are replaced is not arbitrary. Resize takes the capacity of FOrder as the measure for the whole table, so FOrder goes first. If a later vector cannot be replaced, it merely has more room than FOrder claims, and the next growth reserves without trouble. Done the other way round, FOrder could promise room that the columns no longer have, and a Resize that looks free would have to allocate.

What callers read does not change: the copies hold the same cells, attributes and order, and the text pools are not touched by the release. Two effects are noticeable. MemoryUsage, which a benchmark reports as a counter, drops after a large shrink. A table that is emptied and then filled again row by row has to grow its capacity again, which stays amortised constant per row because growth is geometric.

A test should size a table to a large row count, write a few texts and row attributes near the top, shrink it, and check that MemoryUsage falls far below its earlier value while the contents still read back. The same should hold for RemoveRows on a sorted table, including the shown order and the result of UnSort. I would also pin that shrinking to 400000 of 1000000 rows keeps the row capacity, that a large AllocRowsBy prevents the release, and that appending rows after a release works.

@@ -6,7 +6,8 @@
  * permute FOrder until CommitWith gathers the cells and row attributes into shown order. Text that
  * outgrows its cell is appended to the pool, and the old room counts as garbage that CompactColumn
  * reclaims. Resize, InsertRow, InsertColumn and SetString reserve memory before changing content
- * and raise EQORDStructError when they cannot. TBitFld packs its bits into 64-bit words and keeps
+ * and raise EQORDStructError when they cannot. Resize and RemoveRows give row capacity back once
+ * only a small part of it is needed. TBitFld packs its bits into 64-bit words and keeps
  * the bits past its size at zero.
  */
 #include "QOR_dstruct.h"
@@ -51,6 +52,49 @@
     // cost. A later insert within this capacity cannot throw.
     if (v.capacity() < n)
         v.reserve(std::max(n, v.capacity() * 2));
+}
+
+// The smallest multiple of Step that is n or more.
+std::size_t RoundUpTo(std::size_t n, std::size_t Step)
+{
+    return (n + Step - 1) / Step * Step;
+}
+
+// Moves the elements of v into storage for n elements (n is at least v.size()).
+template <class V>
+void ShrinkTo(V& v, std::size_t n)
+{
+    // The copy is complete before the swap, so a failed allocation leaves v as it was.
+    V smaller;
+    smaller.reserve(n);
+    smaller.insert(smaller.end(), v.begin(), v.end());
+    v.swap(smaller);
+}
+
+// Gives row capacity back after the row count went down. Room for half as many rows again stays,
+// rounded to the allocation step as when the capacity grows, so that appending remains cheap.
+template <class TColumns>
+void GiveRowsBack(std::vector<int>& Order, std::vector<std::uint8_t>& RowAttrib, TColumns& Columns, int AllocRowsBy)
+{
+    // Below this many rows the gain is not worth the copying.
+    constexpr std::size_t SmallCapacity = 1024;
+    const std::size_t rows = Order.size();
+    const std::size_t cap = RoundUpTo(rows + rows / 2, std::size_t(AllocRowsBy));
+    // The factor of four keeps a table that shrinks and grows by turns from copying each time.
+    // Example: with capacity 1000001 and step 1, 101 rows shrink it to 151, while 400001 rows
+    // would want 600001 and leave it alone.
+    if (Order.capacity() < SmallCapacity || Order.capacity() / 4 < cap)
+        return;
+    try {
+        // The order goes first, because Resize takes its capacity for that of the whole table:
+        // the other vectors may have more room than the order, but not less.
+        ShrinkTo(Order, cap);
+        ShrinkTo(RowAttrib, cap);
+        for (auto& c : Columns)
+            ShrinkTo(c.Cells, cap);
+    } catch (const std::bad_alloc&) {
+        // Without room for the smaller copies, the remaining vectors keep their capacity.
+    }
 }
 
 // Out[i] = v[Order[i]] for every i, then back into v: reads follow the order, writes run in
@@ -108,7 +152,7 @@
             cap = std::max(rows, cap + cap / 2);
             // Example: with capacity 100, 101 rows needed and FAllocRowsBy 16, the code takes
             // max(101, 150) = 150 and rounds it up to 160.
-            cap = (cap + std::size_t(FAllocRowsBy) - 1) / std::size_t(FAllocRowsBy) * std::size_t(FAllocRowsBy);
+            cap = RoundUpTo(cap, std::size_t(FAllocRowsBy));
         }
         RefuseBeyondFreeMemory(cap, cols);
         FOrder.reserve(cap);
@@ -134,7 +178,8 @@
     // first makes the truncation drop the rows the user sees at the bottom.
     if (NrRows < FNrRows && IsSorted())
         commit = BuffersForCommit(FOrder.size());
-    // From here on nothing allocates.
+    // From here on no allocation can fail the call: only giving memory back still allocates, and
+    // it does without when there is no room.
     CommitWith(commit);
     for (auto& c : added)
         FColumns.push_back(std::move(c));
@@ -154,6 +199,8 @@
         FOrder[r] = int(r);
     FNrCols = NrCols;
     FNrRows = NrRows;
+    if (rows < oldRows)
+        GiveRowsBack(FOrder, FRowAttrib, FColumns, FAllocRowsBy);
     for (auto& c : FColumns)
         if (c.Garbage > c.Pool.size() / 2)
             CompactColumn(c);
@@ -428,6 +475,7 @@
             FOrder[k++] = newPhys[std::size_t(FOrder[i])];
     FOrder.resize(k);
     FNrRows = n - dropped;
+    GiveRowsBack(FOrder, FRowAttrib, FColumns, FAllocRowsBy);
     Changed();
 }
 
